The event's header promises that signals do not end a `Wait`, and that its times are cut to `INT_MAX` milliseconds. These tests interpose on the event's reads and writes, but not on the polling that `Wait` does, so neither promise is pinned down here.

Please cover both. An interrupted wait should go on for only the time that is left, or for ever if it was asked to. Times around `INT_MAX`, and negative ones, should reach the system as promised. A regression here would show only as a rare early return or a hang.

The tests replace a handful of C library functions for the whole program, so that they can count calls, make them fail with EINTR, or run an action just before them. The hooks are named by `s_beforeRead`, `s_beforeWrite`, `s_beforeYield` and `s_beforeClose`. There is none for `poll`, although `TMessageEvent::Wait` does its waiting through exactly that function.

`Wait` holds more logic than a plain call. It passes -1 for a negative time and cuts anything from `INT_MAX` up to `INT_MAX`. After an EINTR it computes the rest of the time from a steady clock, rounds it up and clamps it at 0. A mistake in any of these steps would hardly be noticed by a test that only looks at the result, because a readable descriptor makes `Wait` return true whatever timeout was passed.

So the useful thing to observe is the timeout argument itself. I want the replacement for `poll` to note the timeout of every call on the watched descriptor in a vector, `s_timeouts`, including calls that are then interrupted. A plain counter in the manner of `s_reads` would prove the retry, but it could not show that the second call asks for less time than the first, nor what a very long time turns into.

The interruption can reuse `Interrupted()` as it is. Its comment says that an interrupted call is not counted, which would be misleading once interrupted polls leave a trace in `s_timeouts`. I will word it in terms of `s_reads` and `s_writes`, for which it stays true. The new hook, `s_beforePoll`, has to run before the interruption is decided, because the shrinking of the time can be tested only if time passes inside the poll that fails. `Interrupted()` sets errno after that, so a sleep in the hook cannot spoil the EINTR.

Forwarding needs some thought. The other definitions go through `syscall()`, and the obvious counterpart would be `SYS_poll`. That number does not exist on every Linux architecture, arm64 being the common example, whereas the numbers that I can see in use for `read` and `close` do. The C library's `ppoll` is available everywhere on Linux and does not call `poll`, so it cannot come back into the replacement. It takes a `timespec`, so milliseconds have to be split into seconds and nanoseconds, and a negative timeout becomes a null pointer, which waits for ever. The comment above the definitions should mention this exception.

For the signal case I start from a fresh event, whose descriptor is readable from the beginning. With `s_interrupt` at 3, `Wait()` without a time should poll four times, and `s_timeouts` should be -1 four times over. Today the same three interruptions would never reach the wait: `poll` goes straight to the C library, `s_interrupt` would still be 3 afterwards, and the next read or write on the descriptor would consume it.

Next comes a limited wait. With one interruption and a sleep of 20 ms in the hook, a wait of one minute should first pass 60000. The second timeout can be at most 59980, since at least 20 ms of the minute are gone and rounding up to whole milliseconds cannot exceed that bound. I also want it above 0, so that an implementation that gives up the rest of the time is caught. The descriptor is still readable, so the test does not really wait a minute.

The third case is a time that runs out during the interruption. After a `Dispatch` that drains the event, nothing makes the descriptor readable. A wait of 10 ms with a sleep of 20 ms in the interrupted poll leaves a negative rest, which has to arrive as 0 and not as a negative number, because `poll` would take that as waiting for ever. The expected timeouts are exactly 10 and 0, and the result is false. These values do not depend on how fast the machine is, because a longer sleep only makes the rest more negative.

The limits get a test of their own, again on a descriptor that stays readable. `INT_MAX - 1` has to pass unchanged, and `INT_MAX` and `INT_MAX + 1` both have to arrive as `INT_MAX`. The last one is the interesting value: a bare conversion to int would turn it into a negative number, and so into a wait without end. I add -5 to show that every negative time becomes -1, not just the default one.

The rest of the program should not notice the replacement. It notes a call only when there is a single entry for the watched descriptor, and every call that is not interrupted is forwarded with its own entries and time. Each new test clears `s_timeouts` before it looks at it, so the polls of another test cannot leak in, and each resets `s_descriptor` to -1 at its end, as the existing tests do. No header has to change, because the behaviour is already there and only the checks are missing.

@@ -4,10 +4,13 @@
 #include "kest/bridge/eventfd.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/syscall.h>
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "kest/bridge/session.h"
 #include "support/gate.h"
@@ -21,8 +24,10 @@
 int s_interrupt = 0;  // calls that a signal interrupts from now on
 // While set, eventfd fails with EMFILE, as though no descriptor were left.
 bool s_failing = false;
+// The timeouts of all polls of s_descriptor, those that a signal interrupts included.
+std::vector<int> s_timeouts;
 // What happens just before a call of that name, once.
-std::function<void()> s_beforeRead, s_beforeWrite, s_beforeYield, s_beforeClose;
+std::function<void()> s_beforeRead, s_beforeWrite, s_beforePoll, s_beforeYield, s_beforeClose;
 
 // The action is moved out and cleared before it runs. An action that makes the same call again
 // does not run twice, and one it sets anew survives.
@@ -32,7 +37,8 @@
   if (now) now();
 }
 
-// Each call that consumes s_interrupt fails with EINTR before any system call and is not counted.
+// Each call that consumes s_interrupt fails with EINTR before any system call and is counted
+// neither in s_reads nor in s_writes.
 bool Interrupted() {
   if (s_interrupt == 0) return false;
   --s_interrupt;
@@ -45,7 +51,7 @@
 extern "C" {
 
 // These definitions take the place of the C library's functions for the whole program. They
-// forward through syscall() so that they do not call themselves.
+// forward through syscall(), and poll through ppoll(), so that they do not call themselves.
 ssize_t write(int descriptor, const void* data, size_t size) {
   if (descriptor == s_descriptor) {
     if (Interrupted()) return -1;
@@ -62,6 +68,18 @@
     Once(s_beforeRead);
   }
   return syscall(SYS_read, descriptor, data, size);
+}
+
+// The action comes before the interruption, so that time can pass in a poll that is interrupted.
+// Not every machine has a system call poll; ppoll is there on all of them.
+int poll(pollfd* entries, nfds_t count, int timeout) {
+  if (count == 1 && entries->fd == s_descriptor) {
+    s_timeouts.push_back(timeout);
+    Once(s_beforePoll);
+    if (Interrupted()) return -1;
+  }
+  const timespec limit = {timeout / 1000, timeout % 1000 * 1000000L};
+  return ppoll(entries, count, timeout < 0 ? nullptr : &limit, nullptr);
 }
 
 int close(int descriptor) {
@@ -137,6 +155,50 @@
   s_interrupt = 3;
   EXPECT_EQ(TMessageEvent::kDrained, event.Dispatch());
   EXPECT_EQ(1, s_reads);
+  s_descriptor = -1;
+}
+
+// An interrupted wait polls again, for ever or for the time that is left. A fresh event is
+// readable, so the first two waits end with the first poll that is not interrupted.
+TEST(MessageEventCalls, ASignalEndsNoWait) {
+  TSession session;
+  TMessageEvent event;
+  s_descriptor = event.GetDescriptor();
+  s_timeouts.clear();
+  s_interrupt = 3;
+  EXPECT_TRUE(event.Wait());
+  EXPECT_EQ(std::vector<int>({-1, -1, -1, -1}), s_timeouts);
+
+  const auto sleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+  s_timeouts.clear();
+  s_interrupt = 1;
+  s_beforePoll = sleep;
+  EXPECT_TRUE(event.Wait(std::chrono::minutes(1)));
+  ASSERT_EQ(2u, s_timeouts.size());
+  EXPECT_EQ(60000, s_timeouts[0]);
+  EXPECT_LE(s_timeouts[1], 59980);
+  EXPECT_GT(s_timeouts[1], 0);
+
+  // The time runs out in the interrupted poll. What is left is 0, not a negative time.
+  EXPECT_EQ(TMessageEvent::kDrained, event.Dispatch());
+  s_timeouts.clear();
+  s_interrupt = 1;
+  s_beforePoll = sleep;
+  EXPECT_FALSE(event.Wait(std::chrono::milliseconds(10)));
+  EXPECT_EQ(std::vector<int>({10, 0}), s_timeouts);
+  s_descriptor = -1;
+}
+
+// The event stays readable, so none of these waits takes any time.
+TEST(MessageEventCalls, AWaitIsCutToWhatPollTakes) {
+  TSession session;
+  TMessageEvent event;
+  s_descriptor = event.GetDescriptor();
+  s_timeouts.clear();
+  for (const long long time : {INT_MAX - 1LL, INT_MAX + 0LL, INT_MAX + 1LL, -5LL}) {
+    EXPECT_TRUE(event.Wait(std::chrono::milliseconds(time)));
+  }
+  EXPECT_EQ(std::vector<int>({INT_MAX - 1, INT_MAX, INT_MAX, -1}), s_timeouts);
   s_descriptor = -1;
 }
 
